The unit check of a player's timed wait covers one case: a single wait that starts when the game clock reads 0 and is never met. In a real run, waits begin late and follow one another, so a limit measured from the wrong moment would go unnoticed there. Please cover a wait that begins late in the game, a second wait after one that was met, and a wait met in time with the clock then running past its limit. The existing timeout case should also confirm that no stuck moment is named early and that a stuck player reports no finish and hands over no shot.

The existing timeout case drives a Play by hand. It queues a wait called "the oven" whose condition is always false, with a limit of 1 second, and then a shot called "never". It feeds frame() the times 0, 0.5 and 1.0 and expects Running, Running and Stuck. After that it checks that stuckAt() is "the oven" and that no shot is wanted.

The weakness is the starting time. Because the first frame is at 0, the time since the wait began and the absolute game time are the same number in every call. A player that compared the limit with the absolute time would give the same three results. Play documents its limit as seconds of game time spent in that wait, and Play::frame takes game time, which the director sums over every step. Most waits in a real run therefore start far from 0.

Starting at 100 separates the two readings. With the same 1 second limit, the times 100, 100.5 and 101 should give Running, Running and Stuck. A limit compared with the absolute clock would already report Stuck at 100, since 100 is past 1. In the present case, at times 0, 0.5 and 1.0, that mistake changes nothing. All of these values are exact in binary floating point, so the comparison at exactly the limit carries no rounding risk, just as in the existing case.

The second gap is a sequence of waits. Here "the oven" becomes ready and is followed by "the donut", which never does, each with a limit of 1 second. At 0 the player is Running; the oven then opens and the frame at 0.75 ends the first wait. At 1.5 the second wait has used at most 0.75 seconds, so the status must still be Running and stuckAt() must still be empty. If the second wait inherited the first one's start, it would have used 1.5 seconds by then and be Stuck. At 3 it is over its limit either way, and the name must be "the donut".

I choose those times with some slack on purpose. The next move may start in the frame that ends the previous one or in the frame after it, and I don't want the test to fix that detail. If the second wait starts at 0.75, it has used 2.25 seconds by time 3; if it starts at 1.5, it has used 1.5 seconds. Both are beyond the limit, so the expectations hold under either order.

The third case is a wait that is met with nothing queued after it. The oven opens after the frame at 0, and the frame at 0.75 sees it open. I do not assert the status of that frame, because whether the player is Done at once or one frame later is the same open detail. The frame at 5 is well past the original limit, and there the status must be Done and stuckAt() empty. That pins down that a met wait cannot time out afterwards.

The existing timeout case keeps all its checks and gains three. stuckAt() should be empty after the frame at 0.5, because naming a moment while the player is still within its limit would mislead whoever reads it. Once the player is Stuck, takeShot() should return an empty string, which matches wantsShot() being false, and finishedWith() should be empty, since a stuck run has reached nothing. Play's interface describes takeShot() as empty when there is no shot, so that follows from its contract.

I keep all of this on Play alone rather than going through Autoplay. Play takes the time as an argument, so a wait of several seconds costs a few calls and needs neither a scene nor a touch. Holding a finger over a point also has a limit, but it sends touches into the engine's dispatcher, so it fits a test with a running screen better and I leave it out. Since these cases lean on Play directly, I include its header by name instead of relying on Autoplay's header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/TextureCache.h"
 #include "game/autoplay/Autoplay.h"
+#include "game/autoplay/Play.h"
 #include "game/cooking/step1/Donut_Level1.h"
 #include "game/frame/SceneFrame.h"
 
@@ -65,9 +66,53 @@
         .shot("never");
     EXPECT_EQ(play.frame(0), Play::Status::Running);
     EXPECT_EQ(play.frame(0.5), Play::Status::Running);
+    EXPECT_EQ(play.stuckAt(), "");
     EXPECT_EQ(play.frame(1.0), Play::Status::Stuck);
     EXPECT_EQ(play.stuckAt(), "the oven");
     EXPECT_FALSE(play.wantsShot());
+    EXPECT_EQ(play.takeShot(), "");
+    EXPECT_EQ(play.finishedWith(), "");
+}
+
+// The limit counts from the wait's own start, wherever the game's clock stands by then.
+TEST(Play, AWaitThatStartsLateHasItsWholeLimit) {
+    Play play;
+    play.waitUntil(
+        "the oven", [] { return false; }, 1);
+    EXPECT_EQ(play.frame(100), Play::Status::Running);
+    EXPECT_EQ(play.frame(100.5), Play::Status::Running);
+    EXPECT_EQ(play.frame(101), Play::Status::Stuck);
+    EXPECT_EQ(play.stuckAt(), "the oven");
+}
+
+// The time the first wait took is not taken off the second, which is the one named when it runs out.
+TEST(Play, ASecondWaitHasALimitOfItsOwn) {
+    bool open = false;
+    Play play;
+    play.waitUntil(
+            "the oven", [&open] { return open; }, 1)
+        .waitUntil(
+            "the donut", [] { return false; }, 1);
+    EXPECT_EQ(play.frame(0), Play::Status::Running);
+    open = true;
+    EXPECT_EQ(play.frame(0.75), Play::Status::Running);
+    EXPECT_EQ(play.frame(1.5), Play::Status::Running);
+    EXPECT_EQ(play.stuckAt(), "");
+    EXPECT_EQ(play.frame(3), Play::Status::Stuck);
+    EXPECT_EQ(play.stuckAt(), "the donut");
+}
+
+// A wait that was met does not time out later, however far the clock runs on.
+TEST(Play, AWaitMetInTimeIsNeverStuck) {
+    bool open = false;
+    Play play;
+    play.waitUntil(
+        "the oven", [&open] { return open; }, 1);
+    EXPECT_EQ(play.frame(0), Play::Status::Running);
+    open = true;
+    play.frame(0.75);
+    EXPECT_EQ(play.frame(5), Play::Status::Done);
+    EXPECT_EQ(play.stuckAt(), "");
 }
 
 } // namespace
